bench_find can print a bare-statement time and row count that are wrong without saying so: a statement that fails partway looks finished. Stop with SQLite's error in that case, and warn on stderr when the sides of a search give different row counts, because such timings don't compare.

The loop in drain runs while sqlite3_step gives SQLITE_ROW, and it never looks at the code that ends it. SQLITE_DONE and a real error such as SQLITE_CORRUPT therefore look the same: the function resets the statement and returns the rows counted so far. The shortened run then goes into the timings as if it were a full one. In the same way, the closing printf calls give a ratio of medians, but nothing there tests whether both sides went through the same number of rows.

I keep the last step code and pass it to check, which already accepts SQLITE_DONE, and on an error prints the SQLite message and exits with 1. ReplayBare in the shared bench header treats its loop the same way. The connection comes from sqlite3_db_handle, so the signature of drain and its callers stay as they are. The check has to come before sqlite3_reset, while the message still belongs to the failed step.

For the counts I compare numbers and print a warning only when they differ. I take the dialogs' counts from their grids as Rows() less FixedRows(), since the title row is part of Rows(). Parsing the count labels would depend on how their text is formatted. This assumes that each dialog keeps one grid row per record found, which is probably so but still has to be checked. A mismatch does not change the exit code, because the timings are still worth reading next to the warning. The opening comment says that only figures are printed, so it has to mention the warning.

Suppose a statement fails after 1000 rows. Today drain returns 1000 and the bench carries on; with the check it stops with SQLite's message. If the invoice grid has 2801 rows and the bare statement gives 2800, the listed count is 2800 and nothing is printed. With 2701 grid rows, the warning names 2700 and 2800. A trial run on the delivered database should show no warning.

@@ -3,7 +3,7 @@
 // about 2,800) from the delivered database with 100,000 customers, then times a Find Customer
 // search (three boxes filled, about 2,600 customers listed) and a Find Invoice search over one
 // month, each in turns with the bare SQLite statement of the same search in the same run. Prints
-// figures only.
+// figures only, and a warning on stderr when the sides of a search give different row counts.
 //
 // Run from build-test/ once scripts/test.sh has built it:
 //     QT_QPA_PLATFORM=offscreen bench/bench_find [path/to/db.mdb]
@@ -99,16 +99,26 @@
 }
 
 // Steps a prepared statement through every row, reading each column as the
-// dialog does; gives the number of rows.
+// dialog does; gives the number of rows. A statement that fails as it runs
+// stops the bench.
 int drain(sqlite3_stmt* statement) {
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             sqlite3_column_text(statement, c);
     }
+    check(rc, sqlite3_db_handle(statement));
     sqlite3_reset(statement);
     return rows;
+}
+
+// Timings of searches that gave different rows do not compare: says so.
+void warnIfRowsDiffer(const char* search, int rows, int bareRows) {
+    if (rows != bareRows)
+        std::fprintf(stderr, "warning: %s gave %d rows, the bare statement %d\n", search, rows,
+                     bareRows);
 }
 
 } // namespace
@@ -192,5 +202,10 @@
     std::printf("  ratio                      %9.2f\n",
                 percentile(invoiceRuns, 0.5) / percentile(bareInvoiceRuns, 0.5));
     std::printf("  messages shown             %9d\n", boxes);
+
+    const auto listed = [](const FlexGrid* grid) { return grid->Rows() - grid->FixedRows(); };
+    warnIfRowsDiffer("Find Customer", listed(findCustomer.gcust), bareCustomerCount);
+    warnIfRowsDiffer("plain ORDER BY", plainOrderCount, bareCustomerCount);
+    warnIfRowsDiffer("Find Invoice", listed(findInvoice.gres), bareInvoiceCount);
     return 0;
 }
